A transform attribute whose numbers are individually valid can still produce a matrix with infinite entries when its groups are multiplied together, or when `rotate` has a very distant centre. Mapping a point through that matrix can then give NaN. Matrix entries from `ParseTransform` should stay finite, limited as oversized single numbers already are. Transforms whose products already stay finite must give exactly the same matrix as today.

Every argument that is used passes through `Number`, which narrows with `SVGToSingle`. That function turns a magnitude beyond the single range into the largest finite single, so that later arithmetic stays finite. The later arithmetic here is matrix multiplication, and it has no such protection. `TMatrix` multiplies and adds in single precision, so two perfectly finite matrices can have an infinite product. This can happen in two places: where `ParseTransform` combines a group with the result so far, and where `rotate` with a centre multiplies its three matrices.

Take "scale(1e30) scale(1e30)". Each number fits in a float, but the present product computes 1e60 for `m11` and `m22`, which becomes infinity. Mapping the origin then computes 0 times infinity, so (0, 0) comes out as NaN instead of staying where it is. With the new product both entries are the largest finite single, about 3.4028235e38, and the origin maps to (0, 0). The second example is "rotate(180 3e38 0)". The first two factors give 3e38 for `m31`, and moving back adds another 3e38, which today overflows to infinity. The new code limits that entry to the same largest finite single.

I want one helper that both places use. It takes the ordinary product first and recomputes in double only those entries that are not finite, then narrows them with `SVGToSingle`. The inputs are finite floats, so each double product is at most about 1.2e77 and the sum of three cannot overflow. Clamping the float result directly would not be enough, because an intermediate infinity can already have become NaN through a sum of opposite infinities, and the sign and size of the true value are then lost. Computing everything in double would be simpler, but it could change the low bits of ordinary transforms. These matrices go to the cascade, graphic elements and paint servers, so I would rather leave finite products exactly as they are.

Only the first two columns need this care. The matrices built here are affine, so the third column is 0, 0, 1, and with finite inputs the ordinary product keeps it that way. Limiting happens after each product, so "scale(1e30) scale(1e30) scale(1e-30)" ends near 3.4e8 rather than at the mathematical 1e30. Today the result is infinity, and a limited value matches how a single oversized number is already treated. The guarantee covers the matrix entries only: `Map` still works in single precision and can overflow for a point far from the origin.

A test should check that the origin stays at (0, 0) under "scale(1e30) scale(1e30)" and that the entries for "rotate(180 3e38 0)" are finite. It should also include a case where the plain product gives NaN, such as "scale(1e30) scale(1e30) translate(5)", whose `m32` is currently 0 times infinity. The order of application must not change, so "translate(10) scale(2)" still has to take (1, 0) to (12, 0).

@@ -19,6 +19,25 @@
 float Number(const QString &text) { return SVGToSingle(SVGStrToFloat(text)); }
 
 double Radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
+
+// a * b for finite affine matrices, with a finite result. Entries that overflow single precision
+// are computed again in double, which cannot overflow here, and limited by SVGToSingle as the
+// arguments are. All other entries are those of the plain product.
+TMatrix FiniteProduct(const TMatrix &a, const TMatrix &b)
+{
+    TMatrix r = a * b;
+    const auto limitRow = [&b](double x, double y, double w, float &first, float &second) {
+        if (!std::isfinite(first))
+            first = SVGToSingle(x * b.m11 + y * b.m21 + w * b.m31);
+        if (!std::isfinite(second))
+            second = SVGToSingle(x * b.m12 + y * b.m22 + w * b.m32);
+    };
+    // The third column of an affine product is always 0, 0, 1.
+    limitRow(a.m11, a.m12, a.m13, r.m11, r.m12);
+    limitRow(a.m21, a.m22, a.m23, r.m21, r.m22);
+    limitRow(a.m31, a.m32, a.m33, r.m31, r.m32);
+    return r;
+}
 
 [[noreturn]] void InvalidArguments(const char *kind, const QString &arguments)
 {
@@ -88,7 +107,8 @@
         const float cx = Number(n[1]), cy = Number(n[2]);
         // With row vectors the product applies left to right: move the centre to the origin,
         // rotate, then move back.
-        return TMatrix::CreateTranslation(-cx, -cy) * r * TMatrix::CreateTranslation(cx, cy);
+        return FiniteProduct(FiniteProduct(TMatrix::CreateTranslation(-cx, -cy), r),
+                             TMatrix::CreateTranslation(cx, cy));
     }
     if (name == QLatin1String("skewX"))
         return Skew(n, true);
@@ -119,9 +139,9 @@
         if (!first && name.startsWith(QLatin1Char(',')))
             name = name.mid(1).trimmed();
         const TMatrix m = OneTransform(name, t.mid(open + 1, close - open - 1));
-        // m * result applies m first. "translate(10) scale(2)" gives S * T, so (1, 0) scales to
-        // (2, 0) and then moves to (12, 0).
-        result = first ? m : m * result;
+        // The product m * result applies m first. "translate(10) scale(2)" gives S * T, so (1, 0)
+        // scales to (2, 0) and then moves to (12, 0).
+        result = first ? m : FiniteProduct(m, result);
         first = false;
         from = close + 1;
     }
